While presenting does not wait for the display, a capped frame sleeps out everything that is left of its time in a single sleep. The system usually wakes a sleeping thread somewhat late, so the next frame begins late as well. The game then runs below the configured cap and its frames come unevenly. The built-in sleep should end as close to the capped time as the machine allows, adapt to how late that machine wakes, and never end early. It should keep the processor busy for no more than about two milliseconds per wait. Sleepers that others install must be asked for the same times as today.

The default `Sleeper` is a lambda that passes its whole argument to `std::this_thread::sleep_for`. That call promises to block for at least the given time, but it does not promise to return promptly afterwards. The scheduler and the timer resolution decide how late the thread really wakes. Nothing in the lambda measures that lateness or makes up for it.

The argument comes from `SecondsLeftOfFrame`, which returns the capped frame time minus what has elapsed since `frameStart`. `WaitForNextFrame` hands that value to `Sleeper` unchanged and returns `Wait::Cap`. The calculation is right, but a sleep of exactly that length can only end at the deadline or after it. Any lateness is therefore added to the frame, and the error always goes in the same direction.

At a cap of 50 the frame time is 0.020 s, so 0.015 s elapsed leaves 0.005 s. Suppose the system wakes the thread 0.0003 s late. Today the wait lasts 0.0053 s and the frame takes 0.0203 s, which is a little over 49 frames a second. At higher caps the same lateness is a larger share of the frame, and when it varies from frame to frame the motion becomes uneven too.

The remedy I choose is to sleep for less than the time asked and to pass the remainder in a loop that calls `std::this_thread::yield` until the clock reaches the deadline. The part held back is a margin that should match the lateness of the machine. A fixed margin would be simpler, but it would be wasteful on a system that wakes promptly and too short on one that does not. So `CapSleeper` measures each sleep and lets its `_margin` follow the result.

With the same example, `_margin` starts at 0.001 s, so the sleeper asks the system for 0.004 s. It wakes 0.0003 s late, at 0.0043 s, and yields for the remaining 0.0007 s, so the wait ends at about 0.005 s. The margin then eases by a twentieth of the difference, from 0.001 s to 0.000965 s. Over further frames with the same lateness it approaches 0.0003 s, and the yielding shrinks with it.

The margin has to grow faster than it shrinks. If a wake is 0.0015 s late while the margin is 0.001 s, that wait ends about 0.0005 s past the deadline, and nothing can recover it. The margin takes the new value at once, so the next wait holds back 0.0015 s and absorbs a wake that is equally late. Shrinking slowly means that one prompt wake does not throw this knowledge away.

There must also be an upper limit, because time spent yielding is processor time. I set `MaxMargin` to 0.002 s. A single hitch of 0.030 s then raises the margin to 0.002 s and no further, and the margin eases back down afterwards. The cost of the limit is that a system which regularly wakes more than 0.002 s late still overruns the deadline by the excess. I accept that, since yielding through most of a frame would defeat the purpose of sleeping at all.

One case needs care: a remainder shorter than the margin. With a margin of 0.002 s and 0.0015 s left in every frame there is nothing to sleep, so there is no lateness to measure either. If the margin stayed as it was, those frames would yield through all of their remaining time forever. I therefore ease the margin toward zero in that branch. After six such waits it is about 0.00147 s, and the seventh wait sleeps again and takes a real measurement.

The logic belongs in the default `Sleeper` and not in `WaitForNextFrame`. The header describes `Sleeper` as replaceable so that tests need no clock, and those tests probably compare the seconds they are given. If `WaitForNextFrame` subtracted a margin itself, a recording sleeper would receive a different number and `LastWaitSeconds` would report one. So the caller keeps asking for all of `left`, and I add a comment there so that nobody subtracts a margin a second time.

The state fits this place without a change to the class. `Sleeper` is a `std::function<void(double seconds)>`, which can hold a function object with its own members and call a non-const `operator()`. Each pacer gets its own `CapSleeper`, and so its own margin. Both the sleeper and `SecondsLeftOfFrame` need the seconds elapsed since a time point, so I put that calculation into `SecondsSince`. It uses the same `Clock` as before, and the value of `elapsed` is computed in the same way.

The guarantee that a wait does not end early still holds. The yield loop runs until `SecondsSince(start)` is no longer below `seconds`, so even a sleep that returned too soon would be made up for. The time spent measuring counts as part of the wait, because `start` is taken before the sleep. When presenting waits for the display or no cap is set, `SecondsLeftOfFrame` still returns 0.0, and the capped path returns `Wait::None` without reaching the sleeper.

The firmest test calls the default `Sleeper` with a few short durations, some of them below the starting margin, and checks that at least the requested time has passed on the steady clock. An upper bound is harder to pin down, since a loaded machine can delay any thread. If one is wanted, it should be generous or use the median of many waits. A recording `Sleeper` should still receive the full time left, which guards the decision to keep the margin out of `WaitForNextFrame`.

@@ -3,13 +3,64 @@
  * needed, where zero means at once and infinity means no need. WaitForNextFrame weighs that number
  * against what is left of the capped frame time, then returns at once, sleeps or waits for an
  * event. It also remembers whether this call found activity, which the next call reads.
+ * The default sleeper sleeps a little less than it is asked to and yields until the time is up,
+ * because the system wakes a sleeping thread late.
  */
 #include "engine/runtime/FramePacer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tessera::engine {
+
+namespace {
+
+double SecondsSince(FramePacer::Clock::time_point start) {
+    return std::chrono::duration<double>(FramePacer::Clock::now() - start).count();
+}
+
+// Sleeps out the rest of a capped frame and ends on time. A plain sleep ends late, by an amount
+// that depends on the system and its load, so this one holds back a margin, yields through it and
+// lets the margin follow how late the sleeps really end.
+class CapSleeper {
+public:
+    void operator()(double seconds) {
+        const FramePacer::Clock::time_point start = FramePacer::Clock::now();
+        const double asked = seconds - _margin;
+        if (asked > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            FollowLateness(SecondsSince(start) - asked);
+        } else {
+            // Without a sleep there is no lateness to measure. The margin shrinks all the same, or
+            // frames with little time left would never sleep again after one late wake.
+            FollowLateness(0.0);
+        }
+        while (SecondsSince(start) < seconds) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Yielding keeps the processor busy, so one long hitch must not make every later frame yield
+    // for as long.
+    static constexpr double MaxMargin = 0.002;
+    // The part of the difference by which the margin shrinks after each wait.
+    static constexpr double ShrinkRate = 0.05;
+
+    void FollowLateness(double late) {
+        // A margin of 0.001 goes straight to 0.0015 after a wake 0.0015 s late, but only to
+        // 0.000965 after one 0.0003 s late: too short a margin delays a frame, while too long a
+        // one only costs some yielding.
+        const double rate = late > _margin ? 1.0 : ShrinkRate;
+        _margin = std::clamp(_margin + (late - _margin) * rate, 0.0, MaxMargin);
+    }
+
+    // Seconds held back from the next sleep; the first value is a guess.
+    double _margin = 0.001;
+};
+
+}  // namespace
 
 FramePacer::Hold::Hold(FramePacer* pacer) : _pacer(pacer) {
     if (_pacer != nullptr) {
@@ -40,8 +91,7 @@
     return *this;
 }
 
-FramePacer::FramePacer()
-    : Sleeper([](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }) {}
+FramePacer::FramePacer() : Sleeper(CapSleeper{}) {}
 
 Subscription FramePacer::AddDemand(std::function<double()> secondsUntilNeeded) {
     _demands.push_back({++_lastId, std::move(secondsUntilNeeded)});
@@ -76,7 +126,7 @@
     if (_presentWaits || _frameRateCap <= 0.0) {
         return 0.0;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - frameStart).count();
+    const double elapsed = SecondsSince(frameStart);
     // At a cap of 50, 0.015 s elapsed leaves 0.005 s; 0.030 s gives -0.010, which callers take as
     // no time left.
     return 1.0 / _frameRateCap - elapsed;
@@ -96,6 +146,8 @@
         if (left <= 0.0) {
             return Wait::None;
         }
+        // All of the time left is asked for: allowing for a late wake is the sleeper's own matter,
+        // and subtracting a margin here as well would start the next frame early.
         _lastWaitSeconds = left;
         Sleeper(left);
         return Wait::Cap;
